The progress bar tests for working towers can pass, or hang, when the behaviour they describe is broken. A sale whose bar never moves satisfies the direction check, and work that never finishes keeps the test looping forever. The test that sells during an upgrade does not establish that the upgrade had a bar, and the reuse test does not notice a refused build. Make these cases fail with a clear result instead. A refused upgrade or an unfinished build should end the working-tower test where it happens. Overlay behaviour itself must not change.

The weak spot is the direction check in the working-tower test. It compares `bar->slider->Value() > before` with `c.filling`. For a build or an upgrade that is right, because the value must have risen. For a sale, `filling` is false, so the check only asks that the value has not risen, and a value that stands still is accepted.

A concrete sale shows the gap. Suppose the tower's construction status stays at 1 during the sale, and the bar copies it faithfully. The comparison with `GetConstructionStatus()` holds, `before` is 1, and the value after 0.2 s is 1. `1 > 1` is false, which equals `filling`, so the present check passes. With separate comparisons the sale needs `1 < 1`, which fails and prints both numbers. A healthy sale that goes from about 0.96 to about 0.56 passes under both forms, and a build going the other way passes `EXPECT_GT` as it passes today.

The second problem is the loop that waits for the work to end. It runs while the tower is alive and `InConstruction()` is true, with no other limit. If the construction timer stops, the condition never changes and the test never returns. The preceding checks are `EXPECT_` macros, so even one that has failed does not keep the test from entering the loop. I want a frame limit followed by a fatal check that the work is over.

For the limit I use 100 frames. The test templates use construction times of 0.5 s, and a frame here is 0.02 s, so one piece of work takes about 25 frames, part of which have already run before the loop. A hundred is generous enough that an extra step or two from float rounding does not matter, and still ends quickly. The check after the loop repeats the loop's condition rather than looking at the counter. It must test `alive` first for the same reason the loop does: a sold tower is removed when its sale ends, and `InConstruction()` must not be called on it then.

The third point is how the work is started. The upgrade case has an `ASSERT_TRUE` inside its lambda, and a fatal assertion returns only from the function it stands in. After a refused upgrade the test therefore carries on and fails again when no bar is found, which hides the real cause behind a second message. `Settle` has the same property, since it is a helper that reports an unfinished build with a fatal assertion. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. I considered making `start` return a bool, but `Sell()` returns nothing, so the sale case would have to invent an answer. The comment on the cases describes the old consequence and has to change with this.

In the same block, a comment says that the bar must belong to this work and not to the build, but nothing verifies it. After `Settle` and one more frame the build's bar should have been given back, which is what the end of the test already demands of every kind of work. Asserting that no bar follows the tower before `c.start` turns the comment into a check, and any bar found afterwards then comes from the upgrade or the sale.

That check needs the same search that the test currently writes out inline, and two other tests need it too. The fixture already has a `BarOf` lookup that walks an overlay's items and returns the matching one. An overload taking a `UIOverlayConstruct` and a tower fits beside it, and the overlay type keeps the two apart. The inline search returned the last match while the overload returns the first. With one bar per tower this makes no difference, and the test about selling during an upgrade still counts the bars separately.

That test also has an unproven premise. It says the sale begins while the upgrade's bar still follows the tower, yet it never confirms that such a bar exists. If upgrades stopped getting bars, the sale would fetch the only one, the count would be 1, and the test would pass without having exercised the overlap. A fatal check right after the upgrade's frame settles that.

The reuse test has a similar hole. It ignores what `BuildOn` returns for nodes 2 and 4. If one build were refused, the pool would still have two bars, and the freed bar would probably go to the remaining tower and be active, so both final checks would hold with only one tower at work. I keep both pointers, require them to be non-null, and after the two frames require a bar for each. Only then does a pool size of 2 prove that the freed bar was handed out again.

All of this stays within the tests, and no existing expectation becomes weaker. The new ones rely on behaviour the neighbouring checks already require: a bar appears one frame after work starts, goes one frame after it ends, and shows the tower's construction status. I still have to run the suite to confirm that the stricter sale comparison and the early bar check hold.

@@ -167,6 +167,14 @@
         }
         return nullptr;
     }
+    // The progress bar that follows `tower`, found in the same way; again, pass a real tower.
+    static const UIConstructOverlayItem* BarOf(const UIOverlayConstruct& overlay,
+                                               const UnitTower* tower) {
+        for (const auto& item : overlay.overlayItemList) {
+            if (item->tower.Get() == tower) return item.Get();
+        }
+        return nullptr;
+    }
     // Counts objects by their own switch, whatever the state of their parents.
     static int ActiveCount(const std::vector<SceneObject*>& objects) {
         int count = 0;
@@ -387,8 +395,8 @@
 
 TEST_F(OverlayTest, AWorkingTowerHasAProgressBarBelowItThatFillsAndGoesWhenTheWorkEnds) {
     // The build case has nothing to start because BuildOn already does it. The ASSERT_TRUE in the
-    // upgrade case leaves only its own lambda, so after a refused upgrade the test still goes on
-    // to look for the bar.
+    // upgrade case leaves only its own lambda, so the call below checks for a fatal failure and
+    // ends the test after a refused upgrade.
     const std::vector<WorkCase> cases = {
         {"build", [](UnitTower&) {}, true},
         {"upgrade", [](UnitTower& t) { ASSERT_TRUE(t.Upgrade(0)); }, true},
@@ -411,17 +419,15 @@
         // A new tower starts its build one frame after its own start.
         World().RunFrames(2, kFrame);
         if (std::string(c.name) != "build") {
-            Settle(tower);
+            ASSERT_NO_FATAL_FAILURE(Settle(tower));
             Frame();
             // The bar must belong to this work and not to the build, so the build is settled and a
-            // frame passed first.
-            c.start(*tower);
+            // frame passed first, after which no bar may follow the tower any more.
+            ASSERT_EQ(BarOf(*overlay, tower), nullptr);
+            ASSERT_NO_FATAL_FAILURE(c.start(*tower));
             Frame();
         }
-        const UIConstructOverlayItem* bar = nullptr;
-        for (const auto& item : overlay->overlayItemList) {
-            if (item->tower == tower) bar = item.Get();
-        }
+        const UIConstructOverlayItem* bar = BarOf(*overlay, tower);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->Owner()->ActiveSelf());
         // The bar hangs 20 pixels under the tower's screen point, which is 40 interface units at
@@ -431,17 +437,24 @@
         const float before = bar->slider->Value();
         RunSeconds(0.2f);
         EXPECT_FLOAT_EQ(bar->slider->Value(), tower->GetConstructionStatus());
-        // After 0.2 s the value must have risen for a build or an upgrade; for a sale it must not
-        // have.
-        EXPECT_EQ(bar->slider->Value() > before, c.filling);
+        // After 0.2 s the value must have risen for a build or an upgrade and fallen for a sale; a
+        // value that stands still is wrong for all three.
+        if (c.filling) {
+            EXPECT_GT(bar->slider->Value(), before);
+        } else {
+            EXPECT_LT(bar->slider->Value(), before);
+        }
         // A sold tower is removed when its sale ends.
         const engine::Ref<UnitTower> alive = tower;
         // The Ref turns false once the tower is destroyed, while the raw pointer would dangle.
-        // Testing it first keeps InConstruction from being called on a removed tower.
-        while (alive && alive->InConstruction()) {
+        // Testing it first keeps InConstruction from being called on a removed tower. The 0.5 s of
+        // work are about 25 frames, so work still going on after 100 more is stuck and fails below
+        // instead of hanging the test.
+        for (int frame = 0; frame < 100 && alive && alive->InConstruction(); ++frame) {
             EXPECT_TRUE(bar->Owner()->ActiveSelf());
             Frame();
         }
+        ASSERT_FALSE(alive && alive->InConstruction()) << "the work never ended";
         // One more frame, in case the bar was updated before the work ended.
         Frame();
         EXPECT_FALSE(bar->Owner()->ActiveSelf());
@@ -471,6 +484,9 @@
     Frame();
     ASSERT_TRUE(tower->Upgrade(0));
     Frame();
+    // Without a bar here the sale would fetch the only one, and the count below would hold without
+    // the two works ever having met.
+    ASSERT_NE(BarOf(*overlay, tower), nullptr);
     // The sale begins while the upgrade's bar still follows this tower, so the same tower reports
     // work twice and must keep a single bar.
     tower->Sell();
@@ -496,9 +512,14 @@
     EXPECT_FALSE(bar->Owner()->ActiveSelf());
     EXPECT_FALSE(bar->tower);
     // Two more at work fit the two bars: the freed one is handed out again.
-    BuildOn(tpl, 2);
-    BuildOn(tpl, 4);
+    UnitTower* second = BuildOn(tpl, 2);
+    UnitTower* third = BuildOn(tpl, 4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     World().RunFrames(2, kFrame);
+    // Both must really hold a bar, or the pool size would say nothing about reuse.
+    EXPECT_NE(BarOf(*overlay, second), nullptr);
+    EXPECT_NE(BarOf(*overlay, third), nullptr);
     // Had the first bar stayed taken, the second of these towers would have forced a third.
     EXPECT_EQ(overlay->overlayItemList.size(), 2u);
     EXPECT_TRUE(bar->Owner()->ActiveSelf());
